VoTransformDefine refuses a matrix holding an infinity or a NaN, but VoTransformTranslate, VoTransformRotateAxis and VoTransformRotateMatrix make no such check on their arguments. Finite input can also overflow when two linear transforms are concatenated, and the call still reports success with t already overwritten. One bad offset then spoils every point the transform moves.

Extend the rule for Define to these operations. Non-finite offsets, points, axes, angles and rows, rotations whose matrices overflow, and linear products that overflow should answer kErrorBadArgument, with t left exactly as it was. Finite results stay the same.

VoTransformDefine already states the policy I want. Its comment says that an entry that is no finite number would reach every point the transform moves, and the bounds and shadow maps made from them, so it answers null. The other calls that put numbers into a transform do not follow that policy. VoTransformTranslate checks its pointers and the handle, then passes the offset straight to OperandTranslation and ConcatenateStep. The two rotation calls do the same with their points, axes, angles and rows, and rely on the builder answering null for anything it dislikes.

There is a second way in, which needs no bad argument at all. When both transforms are linear, ConcatenateStep multiplies directly into dt->forward and dt->inverse, stores the new scale, and answers the status of the multiplications. Nothing looks at the products. Two finite matrices can overflow a double, and by the time anybody could notice, the previous contents of t are gone.

Take a translation as the first example. A linear t holds the unit rotation part, and the caller passes the offset (infinity, 0, 0). The operand then has an infinity in row 3, column 0. With ordinary row-by-column multiplication, element [0][0] of the product includes 0 times infinity, which is NaN, so even the rotation part of t is damaged. Under the present lines the call goes on to do this, and the multiplications probably report 0. Under the new lines the offset fails the check before any operand is built, the caller gets kErrorBadArgument, and t is untouched.

The second example uses only finite values. Translate an identity transform by 1e308 along x, then do it again. The first call leaves 1e308 in row 3 of the forward matrix and -1e308 in the inverse. The second adds the same amounts, and 2e308 is beyond the range of a double, so the entries become plus and minus infinity. Today the linear branch keeps them in t. With the new lines the second call answers kErrorBadArgument, and t still translates by 1e308.

I considered putting a single check at the top of ConcatenateStep, on the matrices of u, and leaving the public calls alone. That would catch the infinite offset, but it would miss the overflow of the product, which is the case where t gets overwritten. It would also reach further than I want, because the procedural transform code calls ConcatenateStep too, with an operand of its own. Refusing there would change how a procedural transform mirrors an application's matrices, which is a separate decision. So the arguments are checked in the public calls, and the step itself checks only the product of two linear transforms.

For the product I build both matrices in local arrays, check them, and only then copy them into dt. The existing comment relies on VoMatrixMultiply coping with an output that is also an input, so that u may be t itself. Local arrays keep that case safe without depending on it, since both inputs stay intact until both products exist. The scale is multiplied after the checks, and when u is t this squares it, just as the present code does. Copying 32 doubles and testing them is a small cost beside two 4x4 multiplications.

This also tidies a failed multiplication. At present dt->scale is set even when s is not 0, and the forward matrix may have been replaced while the inverse was not. With the new order a non-zero status returns before anything in t is written, so matrices, scale and flags either all change or all stay.

The rotations need one more check, because finite arguments do not guarantee a finite operand. A rotation about a point near the limit of a double has to combine products of that point's coordinates in row 3, and those can overflow inside the builder. Very large rows could likewise give an unusable inverse. If t is the identity, the linear product check probably never runs, because the operand would simply be copied. So both rotation calls go through a small shared helper, RotationStep, which keeps the present null check, looks at both matrices of the operand, and then concatenates. An operand of the identity class is passed on without looking at its data. Translation does not need this, as its operand should hold only the offset, its negation, and zeros and ones.

I do not know that OperandRotationAxis and OperandRotationRows let a NaN through today, and that still has to be checked. Either way the result is consistent, because a null operand already answers kErrorBadArgument and the new checks answer the same. I place the argument checks after Refused(t), so a stale handle is still handled first. A huge but finite angle remains acceptable, since the conversion to radians makes it smaller.

Define keeps its behaviour and its comment. Only its loop moves into the helper EntriesFinite, so the rule has one implementation that the three operations share. The helpers live in the anonymous namespace beside kUnit, so no declaration changes for anybody else.

Two limits remain. A concatenation that ends in ListConcatenate is not checked, because no product of two linear matrices is formed in this function for it. And t can be refused if its stored inverse is already non-finite, even when its forward matrix is fine. That could probably arise only from extreme magnitudes, and refusing seems right to me, since such a transform already gives wrong answers for inverse points.

A test should pin the status and the unchanged matrix together, because the status alone would not catch a partly written t. I would cover an infinite and a NaN offset, a NaN in the point, the axis and the angle, and a NaN in each of the three rows, on both an identity and a linear transform. The doubled 1e308 translation covers overflow, and comparing forward and inverse before and after shows that t is kept. An ordinary translation, a rotation, and a linear transform concatenated with itself should give the same matrices as before.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double kUnit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// ---- Finite entries ----------------------------------------------------------
+
+// True when none of the values is an infinity or a NaN.
+bool EntriesFinite(const double *values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The same for the two matrices of a linear transform: the inverse moves
+// points and normals too, so it counts as much as the forward matrix.
+bool MatricesFinite(const double *forward, const double *inverse) {
+  return EntriesFinite(forward, 16) && EntriesFinite(inverse, 16);
+}
+
+// The common end of the two rotations: t followed by the operand built for
+// them. Finite arguments can still overflow in the operand (a rotation about
+// a point very far away), so its matrices are looked at before t changes.
+VtStatus RotationStep(VtTransform *t, VtTransform *operand) {
+  if (operand == nullptr) return kErrorBadArgument;
+  if (!IsIdentity(operand)) {
+    const VtLinearTransformData *d = Linear(operand);
+    if (!MatricesFinite(d->forward, d->inverse)) return kErrorBadArgument;
+  }
+  return ConcatenateStep(t, operand);
+}
 
 // ---- The identity class ------------------------------------------------------
 
@@ -115,13 +142,19 @@
   if (t->cls->code == kClassLinear && u->cls->code == kClassLinear) {
     VtLinearTransformData *dt = Linear(t);
     const VtLinearTransformData *du = Linear(u);
-    const double scale = dt->scale * du->scale;
-    // The multiplication builds aside, so u may be t itself.
-    VtStatus s = VoMatrixMultiply(dt->forward, dt->forward, du->forward);
-    s |= VoMatrixMultiply(dt->inverse, du->inverse, dt->inverse);
-    dt->scale = scale;
-    if (s == 0) t->flags = flags;
-    return s;
+    // Both products are built aside: u may be t itself, and a product that
+    // fails or overflows leaves t as it was.
+    double forward[16];
+    double inverse[16];
+    VtStatus s = VoMatrixMultiply(forward, dt->forward, du->forward);
+    s |= VoMatrixMultiply(inverse, du->inverse, dt->inverse);
+    if (s != 0) return s;
+    if (!MatricesFinite(forward, inverse)) return kErrorBadArgument;
+    dt->scale *= du->scale;
+    std::memcpy(dt->forward, forward, sizeof forward);
+    std::memcpy(dt->inverse, inverse, sizeof inverse);
+    t->flags = flags;
+    return 0;
   }
   return ListConcatenate(t, u, flags);
 }
@@ -139,8 +172,7 @@
   // An entry that is no finite number has no inverse to classify, and would
   // reach every point the transform moves and the bounds and shadow maps
   // made from them: it is refused as a singular matrix is, with null.
-  for (int i = 0; i < 16; ++i)
-    if (!std::isfinite(matrix[i])) return nullptr;
+  if (!EntriesFinite(matrix, 16)) return nullptr;
   VtTransform *operand = OperandDefine(matrix);
   if (operand == nullptr || (operand->flags & kFlagSingular)) return nullptr;
   return VoTransformCopy(operand);
@@ -211,22 +243,24 @@
 
 VtStatus VoTransformTranslate(VtTransform *t, const double *offset) {
   if (t == nullptr || offset == nullptr || Refused(t)) return kErrorBadArgument;
+  // Refused for the reason VoTransformDefine gives; t stays as it was.
+  if (!EntriesFinite(offset, 3)) return kErrorBadArgument;
   return ConcatenateStep(t, OperandTranslation(offset));
 }
 
 VtStatus VoTransformRotateAxis(VtTransform *t, const double *point, const double *axis, double angle) {
   if (t == nullptr || point == nullptr || axis == nullptr || Refused(t)) return kErrorBadArgument;
-  VtTransform *operand = OperandRotationAxis(point, axis, angle * 0.017453292519943295);
-  if (operand == nullptr) return kErrorBadArgument;
-  return ConcatenateStep(t, operand);
+  if (!EntriesFinite(point, 3) || !EntriesFinite(axis, 3) || !std::isfinite(angle))
+    return kErrorBadArgument;
+  return RotationStep(t, OperandRotationAxis(point, axis, angle * 0.017453292519943295));
 }
 
 VtStatus VoTransformRotateMatrix(VtTransform *t, const double *row0, const double *row1, const double *row2) {
   if (t == nullptr || row0 == nullptr || row1 == nullptr || row2 == nullptr || Refused(t))
     return kErrorBadArgument;
-  VtTransform *operand = OperandRotationRows(row0, row1, row2);
-  if (operand == nullptr) return kErrorBadArgument;
-  return ConcatenateStep(t, operand);
+  if (!EntriesFinite(row0, 3) || !EntriesFinite(row1, 3) || !EntriesFinite(row2, 3))
+    return kErrorBadArgument;
+  return RotationStep(t, OperandRotationRows(row0, row1, row2));
 }
 
 uint32_t VoTransformGetType(VtTransform *t) {
